The scanner picks the camera's largest picture up to 1080 lines, however slowly it arrives. A webcam offering 1080 lines at 5 frames a second and 720 at 30 is run at 5, so aiming is sluggish. Equal sizes are settled by frame rate alone, even if one arrives compressed, and a camera offering only taller pictures gets no choice made for it. Choose a format that suits reading codes in these cases, and where the camera supports it, use close-range autofocus and its barcode exposure, so that codes are read promptly.

The format choice in preferredFormat has one main criterion, which is area. The loop skips anything taller than TallestUsefulFrame and keeps the format with the largest width times height. It looks at maxFrameRate only when two areas are equal. That rule would be fine if every size ran at the same speed, but USB cameras often offer their largest uncompressed size at only a few frames a second, because the connection cannot carry more.

Take a camera that lists 1920x1080 YUYV at 5 frames a second, 1280x720 JPEG at 30 and 640x480 YUYV at 30. The present comparison sees areas of 2073600, 921600 and 307200, so it takes the first format and the rate is never consulted. The user then aims with a preview that refreshes five times a second, and the reader gets at most five chances a second to find a sharp frame.

There is a second weakness in the tie-break. When 1920x1080 is available both as JPEG at 60 and as NV12 at 30, the higher rate wins and the JPEG format is chosen. The decoder works from brightness, and decodeFrame reads it in place where the pixel format allows and converts a copy otherwise. NV12 keeps brightness in a plane of its own, whereas a JPEG picture has to be decompressed first. FrameReader drops frames that arrive while it is busy, so the extra thirty frames a second buy little, and the decompression costs time on every frame.

The third gap is the camera whose formats are all taller than 1080 lines. Each one hits the continue, best stays null, and the function returns no format although its comment promises that only for a camera that lists none. The camera then probably runs at whatever it defaults to, which can be its very largest picture, exactly what the limit is there to avoid.

I want one ordering that covers all three cases instead of more conditions in the loop. A helper, suitability, turns a format into a tuple whose larger value is the better format, and the loop keeps the format with the greatest tuple. The priorities can then be read from top to bottom: within the height limit, then fast enough, then size, then cost of reaching the brightness, then rate. Lexicographic comparison also keeps the order consistent, which is hard to guarantee with hand-written nested conditions.

The rate appears twice in that tuple, for different reasons. The first time it is capped at SlowestUsefulRate through std::min, so any format that reaches the threshold counts as equally fast and size decides next. Below the threshold the cap has no effect, so among slow formats the faster one wins. At the end the uncapped rate separates formats that are equal in everything else, which keeps the present preference for the smoother picture.

I set the threshold at 14, not 15. Some cameras report a nominal 15 as 14.985, and a strict 15 would push such a camera to a smaller picture for no visible gain. Filtering out slow formats altogether is the other obvious approach, but then a camera offering nothing faster than 5 frames a second would end up with no format, which is the same defect I am removing for tall pictures.

With the new order, the first example gives the capped rates 5, 14 and 14. The 1080-line format loses on rate, and 1280x720 beats 640x480 on area, so the scanner runs at 720 lines and 30 frames a second. In the second example both formats cap at 14 and have the same area, and NV12 wins because its brightness costs less to reach. If a camera reports a rate of 0 for every format, the rates tie and the largest picture within the limit wins, just as it does today.

For formats over the limit, the tuple carries the area negated, so the smallest of them is preferred once the rate is satisfied. A camera with only 3840x2160 and 2560x1440, both at 30, now gets 2560x1440, where the present loop returns nothing. A format within the limit still beats any format above it regardless of rate, because the limit is the first element. The result is null only when the camera lists no formats, so the comment above the function becomes accurate.

The cost of reaching the brightness needs a small classification of QVideoFrameFormat pixel formats. I use four levels: a plane of its own, brightness bytes spaced apart, brightness worked out from colours, and compressed. Anything I do not name, including the RGB layouts, falls into the computed level, which is a cautious default. The exact work decodeFrame does for each format still has to be checked, but the ranking only decides between formats of equal size and equal capped rate, so a misjudged level cannot cost resolution.

The right format does not help if the lens hunts for the background. QCamera offers FocusModeAutoNear and ExposureBarcode for this situation, and the source never asks for either. A helper, aimAtCodes, requests each one only if the camera says it supports it. A typical fixed-focus webcam that supports neither keeps its present behaviour, and no error is provoked by asking for an unsupported mode.

The timing of that request matters. Some Qt Multimedia backends may know what the lens supports only once the camera is running, so asking before the start alone could silently achieve nothing. Asking afterwards alone would leave the first frames unfocused on cameras that could have answered earlier. I therefore call aimAtCodes in startRunning before start, and again from QCamera::activeChanged when the camera becomes active. The repetition is harmless, since both calls request the same modes.

The activeChanged handler is connected in makeInput, next to the error handler, and captures the QCamera pointer it was made for. The signal comes from that same object, so the pointer is valid whenever the handler runs, even if makeInput is later called again and camera_ is replaced. The value makeInput returns is unchanged, and so are the interface and the order of steps the scanner controller follows. What a user can notice is a different picture size or pixel format on some cameras, and different focus and exposure where the camera supports them.

A test of the choice should pin down the slow 1080-line case, the tie between JPEG and NV12, a list with only tall formats, a list with only slow formats, and the empty list. That is awkward to do through QtCameraSource, because the formats come from a real QCameraDevice and the helpers are local to this source file, so these cases probably have to be checked by hand on a few cameras. Tests that write frames into frameInput without a camera are unaffected by aimAtCodes, since startRunning calls it only when camera_ exists.

@@ -4,7 +4,11 @@
 
 #include <QCameraFormat>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <tuple>
 
 // The permission API arrived in Qt 6.5, and a Qt build may leave it out.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -21,23 +25,85 @@
 // gain nothing at arm's length.
 constexpr int TallestUsefulFrame = 1080;
 
-// The largest picture up to that height, at the best frame rate it offers; none when the
-// camera lists no formats.
+// Slower than this, the preview lags behind the hand that aims and sharp frames are rare. A
+// little under 15 frames a second, which some cameras report as 14.985.
+constexpr float SlowestUsefulRate = 14;
+
+// What it takes to get at a picture's brightness, which is what the decoder works from; the
+// cheapest first.
+enum class BrightnessCost : int {
+    OwnPlane = 0,  // one byte after another, in a plane of its own
+    Spaced = 1,    // there to be read, but with other bytes in between
+    Computed = 2,  // worked out from the colours of every pixel
+    Compressed = 3 // the whole picture has to be decompressed first
+};
+
+BrightnessCost brightnessCost(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+        return BrightnessCost::OwnPlane;
+    case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_AYUV:
+        return BrightnessCost::Spaced;
+    case QVideoFrameFormat::Format_Jpeg:
+        return BrightnessCost::Compressed;
+    default:
+        return BrightnessCost::Computed;
+    }
+}
+
+// How well a format suits reading codes: the greater value is the better format. What comes
+// first in the tuple outweighs everything after it.
+auto suitability(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    const qint64 area = qint64(size.width()) * size.height();
+    const float rate = format.maxFrameRate();
+    const bool fits = size.height() <= TallestUsefulFrame;
+    return std::make_tuple(
+        fits,
+        // All rates that are fast enough count the same here, so that the size decides.
+        std::min(rate, SlowestUsefulRate),
+        // Of the pictures that are too tall, the smallest does the least harm.
+        fits ? area : -area,
+        -static_cast<int>(brightnessCost(format.pixelFormat())),
+        rate);
+}
+
+// The format that suits reading codes best: the largest picture up to the useful height that
+// still comes fast enough, or the nearest thing to it; none when the camera lists no formats.
 QCameraFormat preferredFormat(const QCameraDevice &device)
 {
     QCameraFormat best;
     for (const QCameraFormat &format : device.videoFormats()) {
-        const QSize size = format.resolution();
-        if (size.height() > TallestUsefulFrame)
-            continue;
-        const QSize bestSize = best.resolution();
-        const qint64 area = qint64(size.width()) * size.height();
-        const qint64 bestArea = qint64(bestSize.width()) * bestSize.height();
-        if (best.isNull() || area > bestArea ||
-            (area == bestArea && format.maxFrameRate() > best.maxFrameRate()))
+        if (best.isNull() || suitability(format) > suitability(best))
             best = format;
     }
     return best;
+}
+
+// Sets the lens and the exposure for a code held close to the camera, as far as the camera
+// supports it; what it does not support stays as it is.
+void aimAtCodes(QCamera &camera)
+{
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
 }
 
 } // namespace
@@ -107,6 +173,11 @@
         if (error != QCamera::NoError && failure_)
             failure_();
     });
+    // Some cameras can tell what they support only once they run.
+    connect(camera_.get(), &QCamera::activeChanged, this, [camera = camera_.get()](bool active) {
+        if (active)
+            aimAtCodes(*camera);
+    });
     return camera_->isAvailable() && camera_->error() == QCamera::NoError;
 }
 
@@ -153,8 +224,11 @@
 
 void QtCameraSource::startRunning()
 {
-    if (camera_)
+    if (camera_) {
+        // Where the camera can already tell what it supports, the first frames profit too.
+        aimAtCodes(*camera_);
         camera_->start();
+    }
 }
 
 void QtCameraSource::stopRunning()
